The picture generator loads its four font files only from the fixed paths where Debian installs them. On a machine that keeps the same files elsewhere, loading fails and no setting can help. Let the environment variable ART_FONT_PATH name one or more directories, separated as in PATH, that are searched in order for the same file names. When it names any directory, the fixed paths are not used. A file that is not found, cannot be read as a font, or lacks the family the pictures ask for must stop loading with a message saying so. Without the variable, loading works as today.

The table `FontFiles` holds four absolute paths, two for DejaVu Sans and two for Noto Sans CJK, each next to the name of a Debian package. `loadFonts` walks that table and passes each path straight to `QFontDatabase::addApplicationFont`. So the place of a font file is a compile-time constant, and the only way to satisfy the loader is to have the file at exactly that path.

That is awkward because the files themselves are ordinary and portable. Another distribution may well keep `DejaVuSans.ttf` in a different directory, and a build account without root rights may have it only in its own home. In both cases the right font is there, but the loop gives up at the first entry. The generator's main function checks the result of `look::loadFonts()`, so a false return probably ends the run before any picture is drawn.

The simplest idea is to add more fixed paths to the table, one per distribution. I decide against it, because the list would have to follow the packaging of systems that I cannot check from this code, and it would still not help with a private directory. Falling back to whatever fonts are installed is worse, since the point of loading specific files is that the pictures do not depend on the machine.

An option chosen at run time fits better. `loadFonts` takes no parameters, and its declaration belongs to a header that should stay as it is, so a new argument is not the way in. An environment variable reaches the function without touching any caller, and it is easy to set in a build script. I call it `ART_FONT_PATH`, because it holds a list of directories in the manner of `PATH`.

I allow a list and not just one directory because the two font families come from two packages and can easily sit in two places. A single directory would force people to copy or link files together. `QDir::listSeparator()` gives the separator of the platform, and `Qt::SkipEmptyParts` drops empty entries, so a trailing separator does not add a search of the working directory by accident.

The names to search for are already in the table as the last part of each path. I take them from there with `QFileInfo::fileName()`, so each name stays written once. For the first entry this gives `DejaVuSans.ttf`, and for the third it gives `NotoSansCJK-Regular.ttc`.

When the variable names at least one directory, I do not fall back to the fixed paths. A fallback would hide a misspelt directory on any machine that also has the Debian packages, and the pictures could then come from a different font version than the one requested. When the variable is unset, is empty, or consists only of separators, the list is empty and the existing loop runs unchanged. That keeps the ordinary build free of risk.

As an example, take `ART_FONT_PATH=/opt/a:/opt/b` on Linux, with the DejaVu files in `/opt/a` and the Noto files in `/opt/b`. Today the variable has no effect, and the first call is `addApplicationFont` with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which returns -1 if that file is absent. With the new lookup the first file resolves to `/opt/a/DejaVuSans.ttf`. The third is not in `/opt/a`, so it resolves to `/opt/b/NotoSansCJK-Regular.ttc`, and all four load.

The first directory that has the file wins, even if that file then turns out to be damaged. Moving on silently to a later directory would make it hard to tell which file was used, so a damaged file is reported with its path instead. A directory that happens to carry the font's name, or a dangling link, fails `isFile()` and is passed over. A link to a real file is accepted.

There is one more trap once people supply their own files. `latinFont` and `koreanFont` select fonts by family name, not by file. A regional Noto build renamed to `NotoSansCJK-Regular.ttc` can load without error and still not provide `Noto Sans CJK KR`. Qt would then pick another font for Korean text without a word, and the pictures would be wrong although loading had succeeded.

So a file found through `ART_FONT_PATH` also has to provide the expected family, which I check with `applicationFontFamilies` and a comparison that ignores case. The family becomes a third column of the table. The two font functions and the table then need the same strings, so I give them the shared names `LatinFamily` and `KoreanFamily`. The order in each `setFamilies` call stays as it is: DejaVu first in `latinFont`, Noto first in `koreanFont`. I do not apply the check to the fixed paths, because the default run should accept exactly what it accepts now.

The messages need their own wording. Advice to install a package does not help while the variable is set, because the installed files would not be searched. Each of the three failures therefore starts with the variable's name and says what is wrong with which file. It then offers two ways out: correct the variable, or unset it and use the Debian package, which is still named. As in the existing loop, one run reports the first problem and stops.

With `ART_FONT_PATH=/opt/empty` and an empty directory there, the result is false, and the message says that none of the directories `/opt/empty` has the font file `DejaVuSans.ttf`. This holds even where the Debian fonts are installed. Today the same setting is ignored, so such a machine loads its installed fonts. The difference only affects someone who sets this particular variable, and it is the intended meaning.

A test should pin down the order first: with the same file name in two directories, the earlier one is used. It should also cover files split over two directories, a missing file, a text file named `DejaVuSans.ttf`, and a valid font of another family under that name, where the last three must return false. Finally, an unset variable and a value of only separators must both behave like the present loader. Fonts registered by an earlier case stay registered in the process, so these cases are best run in separate processes.

@@ -4,14 +4,19 @@
  * pixels and never multiplies by the scale itself. The scale is global and read when a canvas is
  * made, so it has to be set before the pictures of a run are drawn. Some functions paint on the
  * caller's painter and leave its state as they found it; the icon button functions return a
- * finished image of their own.
+ * finished image of their own. The font files come from the places where Debian installs them,
+ * unless the environment variable ART_FONT_PATH names other directories to take them from.
  */
 #include "gfx/generator/art_style.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -19,22 +24,98 @@
 
 namespace {
 
+// The families latinFont and koreanFont ask for. Qt does not complain about a family it lacks; it
+// draws the text with some other font.
+const char* const LatinFamily = "DejaVu Sans";
+const char* const KoreanFamily = "Noto Sans CJK KR";
+
+// The environment variable with the directories to take the font files from, separated as in PATH.
+const char* const FontPathVariable = "ART_FONT_PATH";
+
 struct FontFile {
+    // Where the Debian package puts the file. The last part is also the name that is searched for
+    // in the directories of ART_FONT_PATH.
     const char* path;
     const char* package;
+    // The family the file has to provide.
+    const char* family;
 };
 
 const FontFile FontFiles[] = {
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
-    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "fonts-noto-cjk"},
-    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "fonts-noto-cjk"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core", LatinFamily},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core", LatinFamily},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "fonts-noto-cjk", KoreanFamily},
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", "fonts-noto-cjk", KoreanFamily},
 };
 
+// The directories of ART_FONT_PATH in search order; empty when it is unset or names none.
+QStringList fontDirectories()
+{
+    return qEnvironmentVariable(FontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The path of the file `name` in the first directory that has it, or an empty string.
+QString findFontFile(const QStringList& directories, const QString& name)
+{
+    for (const QString& directory : directories) {
+        const QFileInfo candidate(QDir(directory).filePath(name));
+        // False for a directory of that name and for a dangling link; the search then goes on.
+        if (candidate.isFile())
+            return candidate.filePath();
+    }
+    return {};
+}
+
+// Loads one font from the given directories. Returns what went wrong, or an empty string.
+QString loadFontFrom(const QStringList& directories, const FontFile& file)
+{
+    const QString name = QFileInfo(QString::fromLatin1(file.path)).fileName();
+    const QString path = findFontFile(directories, name);
+    if (path.isEmpty()) {
+        return QStringLiteral("none of the directories %1 has the font file %2")
+            .arg(directories.join(QDir::listSeparator()), name);
+    }
+
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return QStringLiteral("the file %1 cannot be read as a font").arg(path);
+
+    // A file of the right name can still hold another font, such as a renamed regional build. It
+    // loads without an error, and the pictures would silently get the wrong letters.
+    const QString family = QString::fromLatin1(file.family);
+    const QStringList provided = QFontDatabase::applicationFontFamilies(id);
+    if (!provided.contains(family, Qt::CaseInsensitive)) {
+        return QStringLiteral("the font file %1 lacks the family %2; it provides %3")
+            .arg(path, family, provided.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// Loads all fonts from the given directories and from nowhere else: falling back to the Debian
+// paths would hide a misspelt directory.
+bool loadFontsFrom(const QStringList& directories)
+{
+    for (const FontFile& file : FontFiles) {
+        const QString problem = loadFontFrom(directories, file);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s: %s.\n"
+                         "Correct the variable, or unset it to use the Debian package %s.\n",
+                         FontPathVariable, qPrintable(problem), file.package);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool loadFonts()
 {
+    const QStringList directories = fontDirectories();
+    if (!directories.isEmpty())
+        return loadFontsFrom(directories);
+
     // Stops at the first font that fails, so one run reports one missing file; addApplicationFont
     // returns -1 on failure.
     for (const FontFile& file : FontFiles) {
@@ -54,7 +135,7 @@
     QFont font;
     // Order matters: DejaVu Sans draws what it can, and characters it lacks, such as Hangul, fall
     // through to the Noto font.
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK KR")});
+    font.setFamilies({QString::fromLatin1(LatinFamily), QString::fromLatin1(KoreanFamily)});
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -66,7 +147,7 @@
     QFont font;
     // Reversed against latinFont, so Latin letters and digits inside Korean text also come from
     // Noto and match their neighbours.
-    font.setFamilies({QStringLiteral("Noto Sans CJK KR"), QStringLiteral("DejaVu Sans")});
+    font.setFamilies({QString::fromLatin1(KoreanFamily), QString::fromLatin1(LatinFamily)});
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Weight(weight));
     return font;
